On the System Configuration page, a double-click on a loop driver fits it into the first empty loop slot only. Fitting a particular slot, or replacing a fitted loop module, therefore needs a drag across the page, which is awkward in a small window.

A right-click on a driver should offer the slots that take that kind of driver, with what each holds now. Choosing one should fit the driver there with the same checks and questions as a drop. Dismissing the menu changes no slot. A right double-click on a driver, which fits it today, should open the menu too.

Today the driver tree offers two ways to fit a driver. A press records the node and the module id, a left move then starts a drag, and a double-click runs `trvMain_DblClick`. For a loop driver the double-click takes the first loop slot that reads `NoModuleText`, and when none is empty it fits nothing. That rule is a sensible default, because a double-click then never replaces a loop module, but it leaves the drag as the way to name a particular slot in this view.

The right button does nothing useful there. In `eventFilter` the `MouseButtonPress` case calls `trvMain_MouseDown` for any button and then breaks, so a right press is recorded and passed on like a left one. The `MouseButtonDblClick` case queues `trvMain_DblClick` without looking at the button either, so a right double-click fits the driver just as a left one does.

A context menu on the driver suits this page, since the slot tree already answers a right press with a menu. The other option is to let the double-click ask for a slot when several are possible, but that slows down the quick path people rely on. I leave the left double-click as it is and give the right press its own meaning.

The menu should lead into `DropOnNode`, not into a second fitting path. Its comment states the order it keeps: find the slot, check the kind, ask about replacing, fit, then update the node and the host. If I set `DraggedModuleId` and `DraggedNodeType` and hand it the chosen node, a choice from the menu gets the same messages and replace questions as a drop. This includes the refusal of a loop module while no bus module is fitted, so I do not repeat that rule in the menu.

For the entries I rely on `SlotKind`, which says that the bus slot takes a bus module and slots 1 to 8 a loop module. A loop driver therefore gets up to eight entries and a bus driver gets one. A menu with a single entry looks thin, but it shows what the bus slot holds before anything is asked, and the gesture then works the same on both kinds of driver.

Several empty slots read the same text, so a loop entry needs its slot number in front. I make that number the mnemonic, which lets the user press 3 for slot 3. The rest of the entry is the text and the picture of the slot's own node, so I need no new language text. A module name is free text and may hold an ampersand, which `QMenu` would take as a mnemonic marker, so `slotMenuText` doubles it.

Take a loop driver whose key is "Mod2", with slot 1 empty and slot 3 reading "Heat & Hold [ X ]". Under the present lines a double-click, left or right, picks slot 1, and slot 3 can be reached only by dragging. Under the new lines a right press lists eight entries, and the third has the text "&3  Heat && Hold [ X ]", which appears as "3  Heat & Hold [ X ]". Choosing it calls `DropOnNode` with the node of slot 3, which asks about the replacement before it fits anything.

A right press on the heading with the key "TopLCM" gives the opposite case. `NodeType` returns -1 for it, which is `DriverOther`, so the new lambda in `eventFilter` returns false and the event goes on to the tree as it does now. Empty space behaves the same way, because `PressedDriverNode` is then null and its key is presumably empty, so it matches no driver kind.

`showPopup` takes a `QMenu*` and returns nothing, so the action that `exec` returns is lost to the caller. I could change its type, but tests replace that callable, and its declaration belongs to the class interface. Instead each action stores its slot number in a local variable when it is triggered, and 0 means that the menu was dismissed. This also works when a test replaces `showPopup` with a function that triggers one of the actions.

Lifetime needs some care, because the menu runs its own event loop and opens from a zero timer. A node pointer taken at the press could be dead by then if the trees were rebuilt in between. I therefore carry the driver's key through the timer and look the node up again, and I copy the module id before the menu opens. The target node is looked up by its slot key after the menu has closed. `askSlot` owns the menu, so the menu is gone before `DropOnNode` shows any question.

The timer itself follows what this filter already does for a click: the work runs after the current event has been handled. For a driver I return true from the filter, so the tree does not start a press that the popup may then cut off from its release. The tree no longer selects the driver by itself in that case, so `fitFromMenu` makes it the current item before the menu appears. The comment that says driver tree events are always passed on would become false, and I correct it.

The right double-click has to change along with the press. Qt sends `MouseButtonDblClick` in place of the second press, so two quick right presses could otherwise fit the driver into the first empty slot while the user only wants the menu. I apply the same test in that case before `trvMain_DblClick` is queued. A right double-click on a driver then opens the menu, while a left one goes on as before.

The helpers can be free functions in the file's unnamed namespace, because the members they need (`driverNode`, `DropOnNode`, `showPopup`, the two trees and the drag state) are public. `NodeType` is private, so `eventFilter` calls it and passes the kind along. A failure while the menu is built goes to `report` with its own location name, the way this file handles its other traps.

A test should replace `showPopup`, send a right press to a loop driver and check that there are eight entries with the slot texts. It should trigger the entry of an occupied slot, answer the questions with Yes, and check that this slot holds the driver while an earlier empty slot stays empty. It should also check that closing the menu without a choice leaves the slots alone, that a bus driver lists only the bus slot, that a heading opens no menu, and that a right double-click opens the menu and fits nothing by itself.

@@ -2,8 +2,9 @@
  * Builds the system configuration page, a tree of drivers beside a tree of slots, and turns its
  * mouse, drag and key events into module commands. eventFilter passes events to the handlers, some
  * through a zero timer so that the tree or the drag finishes first. A press records the driver
- * node and module id, a move starts the drag, and both a drop and a double-click end in
- * DropOnNode, which checks, asks, fits and shows the module. Rename and delete work on
+ * node and module id, a move starts the drag, and a right press opens a menu of the slots that
+ * take the driver. A drop, a double-click and a choice from that menu all end in DropOnNode,
+ * which checks, asks, fits and shows the module. Rename and delete work on
  * SystemTreeSlot, which the right-click and key handlers set before the command runs.
  */
 #include "system/forms/SystemConfigurationView.h"
@@ -66,6 +67,71 @@
 
 void report(const char* location) { ReportError(Flags().ShowErrorMessages, QString::fromLatin1(location)); }
 
+// The node of a slot in the slot tree, found by its key, or null when the tree has none.
+QTreeWidgetItem* nodeOfSlot(QTreeWidget* tree, int slot)
+{
+    const QString key = SystemSlots::NodeKey(slot);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (KeyOf(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// The slot menu's entry for a slot. Empty loop slots all read the same, so a loop slot's number
+// stands in front, as the entry's mnemonic too. An ampersand in a module's name is doubled, or the
+// menu would take it for a mnemonic of its own.
+QString slotMenuText(int slot, const QString& nodeText)
+{
+    QString text = nodeText;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return slot == BusSlot ? text : QStringLiteral("&%1  %2").arg(slot).arg(text);
+}
+
+// Shows the slots that take a driver of this kind, each with the text and picture of its node, and
+// gives the slot chosen, or 0 when the menu was closed without a choice.
+int askSlot(SystemConfigurationView& view, qint16 kind)
+{
+    // showPopup returns nothing, so each entry notes its own slot when it is triggered.
+    int chosen = 0;
+    const ModuleKind wanted = kind == DriverBus ? ModuleKind::Bus : ModuleKind::Loop;
+    QMenu menu(view.trvMain());
+    for (int slot = FirstSlot; slot <= BusSlot; ++slot) {
+        if (SlotKind(slot) != wanted)
+            continue;
+        const QTreeWidgetItem* node = nodeOfSlot(view.ksdTree(), slot);
+        if (!node)
+            continue;
+        QAction* entry = menu.addAction(SystemTree::Image(ImageOf(node)), slotMenuText(slot, node->text(0)));
+        QObject::connect(entry, &QAction::triggered, entry, [&chosen, slot] { chosen = slot; });
+    }
+    view.showPopup(&menu);
+    return chosen;
+}
+
+// Fits a driver into the slot the user picks from the slot menu. DropOnNode does the work, so the
+// kind rules and the replace questions are those of a drop.
+void fitFromMenu(SystemConfigurationView& view, const QString& driverKey, qint16 kind)
+{
+    try {
+        // Found by key, as the trees may have been rebuilt since the press.
+        QTreeWidgetItem* driver = view.driverNode(driverKey);
+        if (!driver || !view.showPopup)
+            return;
+        const QString moduleId = driver->text(0);
+        // The tree did not get the press, so the driver is made current here.
+        view.trvMain()->setCurrentItem(driver);
+        const int slot = askSlot(view, kind);
+        if (slot == 0)
+            return;
+        view.DraggedModuleId = moduleId;
+        view.DraggedNodeType = kind;
+        // The node is looked up only now, after the menu's own event loop has ended.
+        view.DropOnNode(nodeOfSlot(view.ksdTree(), slot));
+    } catch (const std::exception&) {
+        report("ErrMaintrvMainSlotMenuHandler");
+    }
+}
+
 } // namespace
 
 // Finds the page's view by object name among the page's direct children and creates it on the
@@ -86,7 +152,8 @@
     setObjectName(QStringLiteral("SystemConfigurationView"));
     buildPage();
     // showPopup and runDrag are held as callables that can be replaced; their callers test them
-    // for empty first.
+    // for empty first. showPopup shows both menus of the page, the one of a fitted module and the
+    // slot menu of a driver.
     showPopup = [](QMenu* menu) { menu->exec(QCursor::pos()); };
     runDrag = [this] {
         auto* drag = new QDrag(trvMain_);
@@ -278,8 +345,9 @@
     return result;
 }
 
-// Records what a drag or double-click will use. A press on empty space leaves PressedDriverNode
-// null, which stops trvMain_MouseMove from starting a drag.
+// Records what a drag, a double-click or the slot menu will use. A press on empty space leaves
+// PressedDriverNode null, which stops trvMain_MouseMove from starting a drag and eventFilter from
+// opening the menu.
 void SystemConfigurationView::trvMain_MouseDown(Qt::MouseButton, const QPoint& pos)
 {
     try {
@@ -344,7 +412,8 @@
         }
         if (key.contains(QLatin1String("Mod"))) {
             // Takes the first loop slot that reads NoModuleText, so a double-click never replaces
-            // a loop module. When none is empty, nothing is fitted.
+            // a loop module. When none is empty, nothing is fitted. The slot menu of a right press
+            // is the way to a particular slot, an occupied one included.
             for (int k = 3; k <= 10; ++k) {
                 QTreeWidgetItem* node = slotTreeNode(k);
                 if (node && node->text(0) == SystemSlots::NoModuleText) {
@@ -392,9 +461,9 @@
 
 void SystemConfigurationView::ksdTree_DragDrop(const QPoint& pos) { DropOnNode(ksdTree_->itemAt(pos)); }
 
-// Carries out a drop or a double-click in a fixed order: find the slot, check the kind, ask about
-// replacing, fit, then update the node and the host. Every step before FitModule can stop the drop
-// with the slot unchanged.
+// Carries out a drop, a double-click or a choice from the slot menu in a fixed order: find the
+// slot, check the kind, ask about replacing, fit, then update the node and the host. Every step
+// before FitModule can stop the drop with the slot unchanged.
 void SystemConfigurationView::DropOnNode(QTreeWidgetItem* node)
 {
     bool busy = false;
@@ -634,12 +703,27 @@
 bool SystemConfigurationView::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of the driver tree are observed and then passed on, so the tree still selects and
-    // expands by itself.
+    // expands by itself. Only a right press on a driver ends here, as it opens the slot menu.
     if (watched == trvViewport_) {
+        // Runs after trvMain_MouseDown has recorded the node. Returns false, with nothing queued,
+        // for another button, a heading or empty space.
+        auto queueSlotMenu = [this](const QMouseEvent* e) {
+            if (e->button() != Qt::RightButton)
+                return false;
+            const qint16 kind = NodeType(PressedDriverNode);
+            if (kind == DriverOther)
+                return false;
+            // The key is kept instead of the node, which may be gone when the timer fires.
+            const QString key = KeyOf(PressedDriverNode);
+            QTimer::singleShot(0, this, [this, key, kind] { fitFromMenu(*this, key, kind); });
+            return true;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             trvMain_MouseDown(e->button(), e->position().toPoint());
+            if (queueSlotMenu(e))
+                return true;
             break;
         }
         case QEvent::MouseMove: trvMain_MouseMove(static_cast<QMouseEvent*>(event)->buttons()); break;
@@ -652,6 +736,9 @@
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             trvMain_MouseDown(e->button(), e->position().toPoint());
+            // Two quick right presses ask for the menu and must not fit the driver unasked.
+            if (queueSlotMenu(e))
+                return true;
             QTimer::singleShot(0, this, [this] { trvMain_DblClick(); });
             break;
         }
